Decoding level data to DDS bytes, checking its characters and writing the digits back are the texture codec's per-byte hot path, and they are the obvious place for speed work. The tests exercise this path mostly with a few bytes per level, so a faster block-wise or table-driven version could be wrong on real level sizes and still pass. Please make the tests cover long levels, odd splits between levels, stray characters at the far end, line ends around group boundaries, images cut mid-line and a full round trip. The codec's results must stay as they are.

The codec has three loops that touch every byte of a texture: the scan that checks each character of the level data, BuildDdsImage, which turns digit pairs into bytes, and RebuildTextureXml, which turns bytes back into grouped digits. Any performance work on the codec will land in these loops. This file cannot make them faster, so what it can contribute is a net that lets someone else do so safely. That is the nearest useful work here, and it needs no change to the codec.

The present inputs are small. The check on surplus data declares two levels of one byte each, with the texts "0102" and "03", and expects 01 02. That pins the cut at the sum of the sizes, but a decoder that handles 16 or 32 bytes at a time would never enter its main loop on this input; only its tail code would run. A mistake in the block code would go unnoticed until somebody converted a real texture.

I therefore want inputs long enough that block code has to run, with contents that expose misplaced blocks. A plain counter repeats every 256 bytes, so a dropped or doubled block of 256 bytes would leave most of the data looking right. levelBytes adds i / 256 to the counter, so byte 0 is 00 and byte 256 is 01. Successive blocks of 256 bytes then differ, and such a slip shows in the comparison.

The expected text needs a second helper, because thousands of digits cannot sensibly be written as a literal. levelText lays bytes out in the way the codec's header describes: groups of eight bytes in upper case, a blank after the first three groups of a line, a line feed after the fourth, and no line feed at the very end. The obvious objection is that it restates the writer's rule and could share its mistake. I accept that because the literal expectation with 48494A4B and its trailing blank stays in place, so the layout remains anchored to text written by hand. The helper is deliberately slow and plain.

For decoding, two levels of 4096 and 1000 bytes go through imageOf, and everything after the header must equal the two byte arrays joined. The same digits then go in as one lower case run cut after 8191 digits. The first level's text ends with half a byte, and the second level's text starts with the other half. If a faster decoder restarted its pairing at each level, it would go wrong from that byte onwards, and all 1000 bytes of the second level would be suspect.

Missing data matters at length too. A level that declares 4096 bytes but holds text for 1000 must give those 1000 bytes followed by 3096 zero bytes. A version that stops zero-filling its output to save time would leave arbitrary memory there, and a long gap makes that much more likely to show than a short one.

On the scan side, the present refusal uses the text "0x", where the bad character comes second. A vectorised check can easily handle the start correctly and skip the remainder. I put the stray character at the last position of a 4096-byte level, after a clean level of the same size, and expect NotHex with level 2. Because 4096 bytes fill whole lines, levelText ends on a digit there, so the replaced character really is part of the data. The clean text must still pass in both upper and lower case.

The choice of stray characters follows from how such checks are usually made fast. The characters "/", ":", "@", "G", "`" and "g" sit directly beside the accepted ranges, so a comparison that is off by one accepts one of them. U+0130 has the low byte 30, which is the code of "0"; a 256-entry table indexed by a truncated character would take it for a digit. The scan accepts only hexadecimal digits, blanks, tabs, carriage returns and line feeds, so all seven must be refused.

For the writer, the interesting sizes lie around the ends of groups and lines. With 32 bytes, the fourth group is followed by a line feed that disappears before the end tag. With 36 bytes, the line feed after 18191A1B1C1D1E1F stays, and the second line is 20212223 and a blank. Both inputs give these results today; the difference is that a writer that batches whole lines is now held to them. I also check 32 bytes before "</a>", where the line feed stays, because it is removed only before a blob's end tag. A writer that simply never emits the last line feed would fail that check.

An image that ends early deserves a cut beyond the first line. With a declared size of 64 and 45 bytes of data, five groups are complete, the sixth holds five real bytes and three zero bytes, and nothing follows but the blank and the end tag. I express this by passing the 45 bytes plus three zeros to levelText, which makes the padding explicit.

Finally, the round trip gains a texture with levels of 8192, 2048, 1000 and 36 bytes, so one input runs through all three loops and the side file together. The rebuild also runs once with a progress function and must give the same text. I do not assert how often that function is called: the header says only "now and then" for a large image, and a fixed count would forbid tuning the interval.

I considered timing assertions and decided against them, since they depend on the machine and the build type and would fail for unrelated reasons. Sizes of a few thousand bytes are a compromise: they should exceed any plausible block size, while a failure message printing both values remains manageable. The comment above the round trip speaks of both textures, so it has to be brought in line with three. All expectations follow from the codec's documented behaviour, and none asks it to act differently.

@@ -72,6 +72,30 @@
         xml += QStringLiteral("<d:blob d:size=\"") + QString::number(size) + QStringLiteral("\">") + data
                + QStringLiteral("</d:blob>\r\n");
     return xml + QStringLiteral("</x>\r\n");
+}
+
+// The bytes of a long level: rising values from first on, one higher again with each block of 256
+// bytes, so that a block left out or written twice shows.
+QByteArray levelBytes(qsizetype size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((first + i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The digits of a level as the rebuild lays them out: groups of eight bytes, a blank after the
+// first three groups of a line, a line feed after the fourth, none at the level's very end.
+QString levelText(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += 8) {
+        text += QString::fromLatin1(bytes.mid(at, 8).toHex().toUpper());
+        text += at % 32 == 24 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // Runs the chain a caller runs: scan the levels into the work record, pick the format from the
@@ -288,6 +312,17 @@
     // Data longer than the sizes is cut at their sum.
     EXPECT_EQ(imageOf(textureXml(format, {{1, QStringLiteral("0102")}, {1, QStringLiteral("03")}})).mid(128),
               hexBytes("01 02"));
+    // Long levels: every byte comes out in its place, over many lines and over the level boundary.
+    const QByteArray first = levelBytes(4096, 0);
+    const QByteArray second = levelBytes(1000, 0x35);
+    const QByteArray both = first + second;
+    EXPECT_EQ(imageOf(textureXml(format, {{4096, levelText(first)}, {1000, levelText(second)}})).mid(128), both);
+    // The same digits in lower case without white space, cut in the middle of the 4096th byte.
+    const QString digits = QString::fromLatin1(both.toHex());
+    EXPECT_EQ(imageOf(textureXml(format, {{4096, digits.left(8191)}, {1000, digits.mid(8191)}})).mid(128), both);
+    // A long level whose data stops early is zero from there on.
+    EXPECT_EQ(imageOf(textureXml(format, {{4096, levelText(first.left(1000))}})).mid(128),
+              first.left(1000) + QByteArray(3096, '\0'));
     // Level sizes that do not start with a number count as 0.
     TextureWork work;
     // Replacing the quoted "0" turns the size into "x"; the scan still records a size for that
@@ -322,6 +357,18 @@
     EXPECT_EQ(faultOf(textureXml(format, {{2, QStringLiteral("0A0B")}, {1, QStringLiteral("0x")}})),
               std::make_pair(LevelFault::NotHex, 2));
     EXPECT_EQ(faultOf(textureXml(format, {{2, QStringLiteral("0A\t0B")}})), std::make_pair(LevelFault::None, 0));
+    // A long level is checked to its last character, which is a digit here since 4096 bytes fill
+    // whole lines. The strays are the neighbours of the digit and letter ranges, and U+0130, whose
+    // low byte is that of "0".
+    const QString longText = levelText(levelBytes(4096, 0));
+    EXPECT_EQ(faultOf(textureXml(format, {{4096, longText}})), std::make_pair(LevelFault::None, 0));
+    EXPECT_EQ(faultOf(textureXml(format, {{4096, longText.toLower()}})), std::make_pair(LevelFault::None, 0));
+    for (const char16_t stray : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130'}) {
+        QString spoilt = longText;
+        spoilt[spoilt.size() - 1] = QChar(stray);
+        EXPECT_EQ(faultOf(textureXml(format, {{4096, longText}, {4096, spoilt}})), std::make_pair(LevelFault::NotHex, 2))
+            << int(stray);
+    }
     // A negative size, or 9999999999 which is beyond 32 bits, is a bad size of that level; two
     // sizes of 2000000000 are each valid, but their sum leaves the signed 32-bit range, so
     // TooLarge names the second level, where the sum overflows.
@@ -459,6 +506,16 @@
                              "28292A2B2C2D2E2F 3031323334353637 38393A3B3C3D3E3F 4041424344454647</D:BLOB>"
                              "<d:blob d:size=\"4\">48494A4B </d:blob>\n</t>"));
 
+    // Sizes at the ends of groups and lines, and some way into the next line.
+    const VbArray<QString> blob = pieces({QStringLiteral("<d:blob>"), QStringLiteral("</d:blob>")});
+    for (const qint32 size : {8, 24, 32, 36, 40, 64, 72})
+        EXPECT_EQ(RebuildTextureXml(blob, sizes({size}), image),
+                  QStringLiteral("<d:blob>") + levelText(image.mid(128, size)) + QStringLiteral("</d:blob>"))
+            << size;
+    // Before any other end tag the line feed of a full line stays.
+    EXPECT_EQ(RebuildTextureXml(pieces({QStringLiteral("<a>"), QStringLiteral("</a>")}), sizes({32}), image),
+              QStringLiteral("<a>") + levelText(image.mid(128, 32)) + QStringLiteral("\n</a>"));
+
     // A surplus at the end of the image is not used.
     EXPECT_EQ(RebuildTextureXml(pieces({QStringLiteral("<a>"), QStringLiteral("</a>")}), sizes({2}), image),
               QStringLiteral("<a>0001 </a>"));
@@ -472,6 +529,10 @@
               QStringLiteral("<t><d:blob d:size=\"8\">0001020304050607 </d:blob><d:blob d:size=\"64\">"
                              "08090A0000000000 </D:BLOB><d:blob d:size=\"4\"></d:blob>\n</t>"));
 
+    // The same in a second line: 45 bytes are five groups and a sixth completed with three zeros.
+    EXPECT_EQ(RebuildTextureXml(blob, sizes({64}), image.left(128 + 45)),
+              QStringLiteral("<d:blob>") + levelText(image.mid(128, 45) + QByteArray(3, '\0')) + QStringLiteral("</d:blob>"));
+
     // Levels of nothing.
     EXPECT_EQ(RebuildTextureXml(pieces({QStringLiteral("<a>"), QStringLiteral("</a>")}), sizes({0}), image),
               QStringLiteral("<a></a>"));
@@ -479,14 +540,21 @@
 
 TEST(TextureRebuild, SideFileAndImageGiveTheTextureBack)
 {
-    // Both textures come back exactly, CRLF and blanks included; 4 by 4 is passed even for the 4
-    // by 2 texture, and the rebuild starts reading after the 128-byte header.
-    for (const QString& original : {kOneLevel, kThreeLevels}) {
+    // All three textures come back exactly, line breaks and blanks included; 4 by 4 is passed
+    // whatever size the texture names, and the rebuild starts reading after the 128-byte header.
+    const QString longLevels = textureXml(QStringLiteral("HC_IMAGE_FORMAT_COMPRESSED"),
+                                          {{8192, levelText(levelBytes(8192, 0))},
+                                           {2048, levelText(levelBytes(2048, 0x11))},
+                                           {1000, levelText(levelBytes(1000, 0x22))},
+                                           {36, levelText(levelBytes(36, 0x33))}});
+    for (const QString& original : {kOneLevel, kThreeLevels, longLevels}) {
         TextureWork work;
         ScanTextureLevels(original, work);
         const QByteArray image = BuildDdsImage(original, work, TextureFormatFor(FindFormatText(original)), 4, 4);
         SideFile side;
         ASSERT_TRUE(ParseSideFile(SideFileText(work, QStringLiteral("C:\\t.TgPcDx")), side));
         EXPECT_EQ(RebuildTextureXml(side.Pieces, side.Sizes, image), original);
+        // A progress function does not change the text.
+        EXPECT_EQ(RebuildTextureXml(side.Pieces, side.Sizes, image, [] {}), original);
     }
 }
